Hints for misspelled names in level files are missing or point the wrong way. An unknown property is matched with the first similar name in alphabetical order, so "score_3_stars" is answered with "score_1_star". A misspelled "cage_layer" or "waffle_layer" is dropped without a word, and the level simply has no cages or waffles. Please suggest the closest property name, and point out a layer whose name is within two characters of one the file lacks. The warning about a tile that means nothing in its layer should also name the layer it belongs in, or a similar name that fits. No level that is accepted today may be refused.

The reader already tries to help with typing mistakes, but only for properties, and there it stops too early. The loop in ReadProperties walks KnownProperties() in order and takes the first name for which EditDistance is at most 2, then breaks. Several property names differ from each other by a single digit, so a small mistake in one of them is also within two edits of its siblings. The first sibling wins, even when another name is closer.

"score_3_stars" shows this well. Against "score_1_star" the distance is 2, one replacement for the digit and one deletion for the trailing "s", so the present loop suggests "score_1_star" and stops. The name that the author meant, "score_3_star", is only 1 edit away, but the loop never reaches it. If I compare all the names and keep the smallest distance, the same input leads to "score_3_star". A name such as "target_5" is 1 edit away from four known names, and there I keep the first in order, so its hint is still "target_1".

Layers have a worse gap. ReadLayers continues past any name that is not in kLayerNames and says nothing. For tile_layer and item_layer the author at least gets the error that the layer is missing, although nothing connects it with the misspelled layer that is present. For waffle_layer and cage_layer there is no message at all: the absent list is filled with NONE, and the level loads without its cages. Leaving out these two layers is legitimate, so the missing name alone cannot justify a complaint.

Warning about every unrecognised layer would be the easy answer, but the comment on kLayerNames says that a level may carry extra layers, and I want to respect that. Even a warning on every similar name would be too much, because an extra "item_layer2" beside a proper "item_layer" is no mistake worth reporting. So I collect the unrecognised names during the loop and look at them afterwards, only for known layers that were not found. At that point a similar name is real evidence of a typing mistake.

The outcome for a missing layer then depends on which one it is. A required layer keeps its existing error, and the hint is appended to that text, so the start of the message stays as it is. An optional layer gets a warning, and only when a similar name exists. For a file with "cage_layr" and no "cage_layer", the present code gives no message about it, while the new code warns that there is no layer named "cage_layer" and that layer "cage_layr" looks like a misspelling of it. Without such a layer the file remains as quiet as before.

I keep the new layer message a warning in strict mode as well. The strict flag in LevelSource is described as turning an unknown property into an error, and extending it to layers would refuse levels that the checker in app/LevelCheck.cpp accepts today, since it reads files strictly. How the checker treats warnings still has to be checked, but ok() looks at the error list alone, so the new warning cannot change that result.

The third message is the warning for a tile that has a name but turns into NONE in its layer. It says that the tile means nothing there and stops. There are two likely causes: the tile was placed on the wrong layer, or its picture has a slightly wrong name. LevelTiles already declares a lookup from name to value for each layer, so I can ask which layer knows the name. "waffle_1" in cage_layer therefore gets the addition that it belongs in "waffle_layer". "none_tile" needs its own test, because it stands for NONE in the tile layer and a comparison with NONE would miss it.

When no layer knows the name, I look for the closest one among SharedTileNames(), restricted to the names that have a meaning in the current layer. Without that restriction, a misspelled piece could be answered with a name that the same layer would ignore again. For "wafle_2" in waffle_layer, "waffle_1" is 2 edits away and "waffle_2" is 1, so the hint is "waffle_2". A name that resembles nothing keeps exactly the present text.

All three searches need the same rule, so I put it in one template function that accepts any container of strings: the set of properties, the list of tile names and the list of unrecognised layers. It keeps the limit of two edits that the property hint uses today. A looser limit would produce more guesses, and with names this similar to each other the guesses would soon be wrong. Differences larger than two, such as "Cage Layer" with its three replaced characters, therefore stay without a hint.

Cost deserves a thought, because the tile warning is produced per cell, and a whole layer may use one meaningless tile whose name is long. EditDistance does work proportional to the product of the two lengths. A single insertion or deletion changes the length by one and a replacement does not change it, so the distance is never smaller than the difference in length. I compare the lengths first and skip a candidate that cannot beat the best one so far. This cannot alter the result, and it means that a very long name is never compared character by character.

Two comments become false and have to change with the behaviour. The one on kLayerNames promises that a layer with another name is skipped without a message, and the one in ReadProperties says that the first name in order is suggested and not the closest. All hints are appended to the existing texts, so a test that looks for part of a message probably still finds it. The exception is a test that expects the wrong sibling as the suggestion, which I consider unlikely.

Tests should pin down "score_3_stars" leading to "score_3_star" and "target_5" still leading to "target_1". For layers, they should cover "cage_layr" giving a warning while the result stays ok, an "item_layer2" beside a real "item_layer" giving none, and a misspelled "item_layer" being named in the error about the missing layer. For tiles, one case with "waffle_1" on the cage layer and one with "wafle_2" on the waffle layer cover both kinds of hint, and a name unlike any other should show that no hint is added.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// ReadLayers skips a layer with another name without a message, so a level may carry extra layers.
+// ReadLayers skips a layer with another name, so a level may carry extra layers. It mentions one
+// only when the name looks like a misspelling of a layer that the file lacks.
 constexpr const char* kLayerNames[] = {"tile_layer", "waffle_layer", "item_layer", "cage_layer"};
 // The editor keeps flips and rotations in the top bits of a cell value.
 constexpr int64_t kFlipBits = 0xF0000000LL;
@@ -125,6 +126,53 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The candidate that is the fewest edits away from name, or an empty text when all of them are more
+// than two edits away. Of several equally close ones the first is taken.
+template <class Names>
+std::string ClosestName(const std::string& name, const Names& candidates) {
+    constexpr size_t kMaxEdits = 2;
+    std::string closest;
+    size_t fewest = kMaxEdits + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is never smaller than the difference in length, so a candidate that cannot
+        // win is skipped without comparing characters, however long the name is.
+        size_t difference = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (difference >= fewest) continue;
+        size_t edits = EditDistance(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that suggests a name; empty when there is none to suggest.
+std::string DidYouMean(const std::string& closest) {
+    return closest.empty() ? "" : " (did you mean " + Quote(closest) + "?)";
+}
+
+// The layer in which a tile name has a meaning, or an empty text when no layer knows it.
+std::string LayerOfTile(const std::string& tile) {
+    // "none_tile" is a proper name of the tile layer although its value there is NONE.
+    if (tile == "none_tile" || LevelTiles::TileFromName(tile) != TILE_TYPE::NONE) return "tile_layer";
+    if (LevelTiles::WaffleFromName(tile) != WAFFLE_TYPE::NONE) return "waffle_layer";
+    if (LevelTiles::ItemFromName(tile) != ITEM_TYPE::NONE) return "item_layer";
+    if (LevelTiles::CageFromName(tile) != CAGE_TYPE::NONE) return "cage_layer";
+    return "";
+}
+
+// The end of the message about a tile that means nothing in layer: where the tile belongs, or else
+// a similar name that this layer knows. Empty when neither can be told.
+std::string MisplacedTileHint(const std::string& tile, const std::string& layer) {
+    std::string home = LayerOfTile(tile);
+    if (!home.empty()) return " (it belongs in " + Quote(home) + ")";
+    std::vector<std::string> fitting;
+    for (const std::string& known : LevelTiles::SharedTileNames())
+        if (LayerOfTile(known) == layer) fitting.push_back(known);
+    return DidYouMean(ClosestName(tile, fitting));
+}
 
 // Reads one JSON document straight into out.level and reports problems as it goes. The level is
 // left partly filled after an error, so it may be used only when the error list is empty. An
@@ -342,6 +390,8 @@
             return Error("\"layers\" lists " + std::to_string(layers.size()) + " layers, more than the limit of " +
                          std::to_string(kMaxLayers));
         std::set<std::string> seen;
+        // The names of the skipped layers, among which a misspelled one may be found below.
+        std::vector<std::string> others;
         for (size_t k = 0; k < layers.size(); ++k) {
             std::string where = "layers[" + std::to_string(k) + "]";
             const json& layer = layers[k];
@@ -354,7 +404,10 @@
                 continue;
             }
             std::string name = layer["name"].get<std::string>();
-            if (std::find(std::begin(kLayerNames), std::end(kLayerNames), name) == std::end(kLayerNames)) continue;
+            if (std::find(std::begin(kLayerNames), std::end(kLayerNames), name) == std::end(kLayerNames)) {
+                others.push_back(name);
+                continue;
+            }
             where = "layer " + Quote(name);
             // A second copy is not read, because its cells would be appended to the first one's
             // list. The name is entered before ReadLayer runs, so a layer that is present but
@@ -366,7 +419,15 @@
             ReadLayer(layer, name, where);
         }
         for (const char* required : {"tile_layer", "item_layer"})
-            if (!seen.count(required)) Error(std::string("no layer named \"") + required + "\"");
+            if (!seen.count(required))
+                Error(std::string("no layer named \"") + required + "\"" + MisspelledLayerHint(required, others));
+        // Leaving out an optional layer is fine, so its absence is mentioned only when a skipped
+        // layer was probably meant to be it.
+        for (const char* optional : {"waffle_layer", "cage_layer"}) {
+            if (seen.count(optional)) continue;
+            std::string hint = MisspelledLayerHint(optional, others);
+            if (!hint.empty()) Warn(std::string("no layer named \"") + optional + "\"" + hint);
+        }
         // A level may leave out the waffle and cage layers: no waffles, no cages.
         if (sizeKnown_) {
             // The list still gets one entry per cell, so it can be indexed by cell number like the
@@ -374,6 +435,12 @@
             if (!seen.count("waffle_layer")) lv_.waffleLayerData.assign(lv_.CellCount(), WAFFLE_TYPE::NONE);
             if (!seen.count("cage_layer")) lv_.cageLayerData.assign(lv_.CellCount(), CAGE_TYPE::NONE);
         }
+    }
+
+    // The end of a message about a missing layer; empty when no skipped layer has a similar name.
+    static std::string MisspelledLayerHint(const std::string& missing, const std::vector<std::string>& others) {
+        std::string closest = ClosestName(missing, others);
+        return closest.empty() ? "" : " (layer " + Quote(closest) + " looks like a misspelling of it)";
     }
 
     // Appends one entry per good cell to the list that belongs to name. The storage forms that
@@ -443,7 +510,9 @@
                 lv_.cageLayerData.push_back(lv_.DataToCageType(key));
                 meaningless = v > 0 && lv_.cageLayerData.back() == CAGE_TYPE::NONE;
             }
-            if (meaningless) Warn(cell + ": tile " + Quote(tileName) + " means nothing in this layer and is ignored");
+            if (meaningless)
+                Warn(cell + ": tile " + Quote(tileName) + " means nothing in this layer and is ignored" +
+                     MisplacedTileHint(tileName, name));
         }
     }
 
@@ -487,13 +556,9 @@
         for (auto& [name, value] : obj.items()) {
             if (KnownProperties().count(name)) continue;
             std::string msg = "property " + Quote(name) + " is not a level property and is ignored";
-            // Suggests the first name in alphabetical order that is at most two edits away, not
-            // the closest one: "target_5" leads to "target_1".
-            for (const std::string& known : KnownProperties())
-                if (EditDistance(name, known) <= 2) {
-                    msg += " (did you mean " + Quote(known) + "?)";
-                    break;
-                }
+            // Suggests the closest name, and the first in alphabetical order among equally close
+            // ones: "score_3_stars" leads to "score_3_star", and "target_5" to "target_1".
+            msg += DidYouMean(ClosestName(name, KnownProperties()));
             // Strict mode refuses a level for an unknown property; otherwise it is only mentioned.
             if (src_.strict)
                 Error(msg);
